When a test fails around the shared helpers, the output often leaves out the reason. A test that loads bytes and gets the wrong type id shows two numbers, but not what was loaded or why the reader refused it. A temporary folder that cannot be created is reported without its location or cause, and a failed file write shows just the path. Failures should carry these facts, so that a broken test can be understood from its log. A write error that surfaces when buffered bytes are flushed should also fail the test. Passing tests should print nothing extra.

`LoadBytes` ends by returning the result of `LoadSpectrumFile` directly. According to the loader's contract, a result of 0 means that the load failed, and the reader's error is then available through `LastReaderError()` and `LastReaderMessage()`. The helper passes on the number and ignores the error, so a test that compares the type id reports only the expected and actual values. Whoever reads the log has to rerun the test with a debugger to find out which reader complained.

The most direct remedy would be a failure inside `LoadBytes` whenever the result is 0. That would be wrong, because some tests expect 0: the loader tests load a bad tape as "x.tap" and assert exactly that result. Printing every load that returns 0 would also be poor, since those passing tests would fill the log with errors that they want. The helper cannot know whether a result is a surprise. Only the assertion that follows knows that.

GoogleTest offers the right moment for this: a listener's `OnTestPartResult` runs for each reported assertion result, and `failed()` tells a failure from a skip. I therefore record each load in a thread-local `TLoadTrace` and let a small listener print it when an assertion fails. The callers keep their signature and the type id they get today, and no test has to add its own message. The state is thread-local like `scopedSkipInfoBlocks`, so a failure prints the load made on the thread that reports it.

Take a 7-byte buffer loaded as "t.tap" where the test expects type 1 and gets 0. Today the log shows the two numbers and whatever the test streams itself. With the trace, it is followed by `Last load: "t.tap", 7 bytes, SkipInfoBlocks off: type 0, 0 blocks`, assuming that no block was added and no scope or option turns the switch on. If the reader left a nonzero error number, that number and its message come at the end of the same line. The `SkipInfoBlocks` value is the one in `used`, after any live scope has overridden the caller's option, because that is the value the reader gets.

The order of recording matters. If I filled the trace only after `LoadSpectrumFile` returns, an exception from a reader would leave the previous load in place, and GoogleTest's report of the exception would be followed by the wrong name. So the name, size and switch are stored before the call, and `Finished` is set after it. A load that throws is then printed as "did not return". The type id is kept in a local variable, and the function returns it unchanged.

Stale information is the other risk. `OnTestStart` resets the trace of the thread that runs the test, so a failure there does not show a load from an earlier test. After printing, the listener clears `Started`, which means that several failed expectations about one load give one line instead of a repeated one. A test that compares two loaded files sees only the later one, and the wording "Last load" says so. I also rely on the loader resetting the reader error at the start of a load. It probably does, but this still has to be checked, because otherwise an old error could appear beside a successful load of a reused file object.

The listener is appended by a namespace-scope initializer, before the tests run. GoogleTest takes ownership of it, so the plain `new` is correct, and its output comes after that of the default printer, which is already in the list. I print with `std::printf` and flush `stdout`, as the default printer writes there too and the lines should stay in order. Printing adds no test result, so the listener cannot change whether a test passes.

`TempDir` has a simpler gap: when `mkdtemp` fails, the message is only "cannot create a temporary folder". A missing parent folder and a lack of permission look the same. I keep the parent path in a variable and report it together with the text for `errno`. The value of `errno` is copied first, because building the failure message can allocate memory and might overwrite it.

`WriteFile` checks `f.good()` once, after the write, and reports only the path. For "/missing/plain.zip" the log shows that path and not whether the open or the write failed. With a separate `is_open()` check it reads "cannot open /missing/plain.zip for writing: No such file or directory". There is also a blind spot: 7 bytes normally sit in the stream's buffer, so on a full disk `good()` is still true and the error is lost when the stream is destroyed. Calling `flush()` before the check brings that error into the assertion, which then names the byte count and the path.

A test of this should pin down that a failed assertion after a load prints the trace once, that an expected 0 prints nothing, and that the next test starts with an empty trace. Since the output appears only on failure, the simplest check is a deliberately broken expectation run by hand. For `WriteFile`, a path below a missing folder should give the open message, and an ordinary write, including an empty buffer, should still pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,49 @@
 namespace {
 // -1: the options decide; 0 or 1: a TSkipInfoBlocksScope decides.
 thread_local int scopedSkipInfoBlocks = -1;
+
+// The last LoadBytes of this thread, kept so that a failed assertion can tell what was loaded.
+struct TLoadTrace {
+  bool Started = false;
+  bool Finished = false;  // stays false when the reader throws
+  std::string Name;
+  size_t Size = 0;
+  bool SkipInfoBlocks = false;
+  int TypeId = 0;
+  int BlockCount = 0;
+  int ErrorCode = 0;
+  std::string ErrorMessage;
+};
+thread_local TLoadTrace lastLoad;
+
+// Prints the last load below the first failure that follows it. LoadBytes cannot do this itself:
+// a result of 0 is what some tests expect.
+class TLoadTracePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { lastLoad = TLoadTrace(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !lastLoad.Started) return;
+    std::printf("Last load: \"%s\", %zu bytes, SkipInfoBlocks %s: ", lastLoad.Name.c_str(), lastLoad.Size,
+                lastLoad.SkipInfoBlocks ? "on" : "off");
+    if (lastLoad.Finished) {
+      std::printf("type %d, %d blocks", lastLoad.TypeId, lastLoad.BlockCount);
+    } else {
+      std::printf("did not return");
+    }
+    if (lastLoad.ErrorCode != 0) {
+      std::printf(", reader error %d: %s", lastLoad.ErrorCode, lastLoad.ErrorMessage.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    lastLoad.Started = false;
+  }
+};
+
+// GoogleTest owns the listener and calls it after its own printer.
+[[maybe_unused]] const bool loadTracePrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TLoadTracePrinter);
+  return true;
+}();
 }  // namespace
 
 // Saving the previous value lets nested scopes hand the outer setting back when they end, in
@@ -46,7 +92,19 @@
   kv::TLoadOptions used = options;
   // Only a live scope on this thread overrides the caller's option; -1 keeps it.
   if (scopedSkipInfoBlocks >= 0) used.SkipInfoBlocks = scopedSkipInfoBlocks == 1;
-  return LoadSpectrumFile(file, stream, name, static_cast<int64_t>(bytes.size()), 0, used);
+  // Recorded before the call, so that a reader that throws is not taken for the previous load.
+  lastLoad = TLoadTrace();
+  lastLoad.Started = true;
+  lastLoad.Name = name;
+  lastLoad.Size = bytes.size();
+  lastLoad.SkipInfoBlocks = used.SkipInfoBlocks;
+  const int typeId = LoadSpectrumFile(file, stream, name, static_cast<int64_t>(bytes.size()), 0, used);
+  lastLoad.Finished = true;
+  lastLoad.TypeId = typeId;
+  lastLoad.BlockCount = file.BlockCount();
+  lastLoad.ErrorCode = file.LastReaderError();
+  lastLoad.ErrorMessage = file.LastReaderMessage();
+  return typeId;
 }
 
 kv::TDataBuffer TapBlock(uint8_t flag, const kv::TDataBuffer& data, int badChecksum) {
@@ -118,8 +176,12 @@
 
 TempDir::TempDir() {
   // mkdtemp replaces XXXXXX in place, so pattern becomes the folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary folder";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kvtest-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create a temporary folder in " << parent.string() << ": " << std::strerror(reason);
+  }
   path_ = pattern;
 }
 
@@ -131,8 +193,12 @@
 
 void WriteFile(const std::string& path, const kv::TDataBuffer& bytes) {
   std::ofstream f(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing: " << std::strerror(openError);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << path;
+  // Without the flush an error in the buffered bytes would be lost in the destructor.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace kvtest
